Nobody choosing a lesson's weather can ask torvex-lesson how its fuels would burn in it. The tool offers build, show and check, and none of these commands tells how fast fire runs in a fuel. Please add a `fuels` command that takes a lesson file and lists the fuels on its map. For each fuel it should give the cells, share of the map and hectares, and the head rate, back rate and flame length on level ground in the lesson's starting weather. `--wind MPH` should try another wind speed, from 0 to 200 mi/h, without rebuilding the lesson.

The command line currently ends in a three-way choice: build, show, and otherwise Check. A lesson file can therefore be made, turned back into JSON with its map, or checked, but no command relates the weather it holds to the fuels it holds. Someone setting a starting wind has to run the lesson to find out whether the grass on its map crawls or races.

Everything needed for an answer is already within reach. The adapter over the fire-behaviour library has StartFireBehaviourPercent for the five moistures and GetFireBehaviour for one fuel model and one wind, and FuelModelName gives the words for a code. What is missing is a command that counts the codes on the map and asks the library about each one that burns.

I make this a command of its own rather than an option of show or check. The help describes check as saying what is wrong with a lesson file, and a table of spread rates is no fault. Show writes files, and someone who only wants to look at the fuels should not end up with a map on disk. A command named `fuels` reads one file and prints to the standard output.

Loading goes through LoadLesson with its two required arguments, so unreadable and malformed files end with whatever status that function sets. After that I call WeatherFault before the library sees any number. The library takes moistures in whole percents, and a table computed from a dead-fuel moisture of 0 would look just as trustworthy as a good one. WeatherFault also covers the wind events, so a lesson with an impossible wind change is refused here as well, with status 2. I accept that, because such a lesson needs mending anyway.

The map is decoded with MapFromBitmap, and an InputError from it becomes an error line with kBadFile. The codes are then counted in an array of 256 entries, one for each value a byte can take, so no code can fall outside it. Codes with no cells are dropped. The rest are sorted with the most cells first, because the fuel that covers most of the map decides how the lesson goes. The sort is stable and starts from code order, so fuels with equal counts stay in ascending code order and the output is repeatable.

Codes that do not burn need care. GetFireBehaviour returns zeros for anything that is not one of the 13 or the 40 models, so printing its result for water would show 0.0 m/min. A real fuel that is too wet to carry fire may also give 0.0, and a reader should be able to tell the two apart. Burns therefore separates them: code 0, water, road or rock and codes outside the lesson's scheme get a dash in the three fire columns, and the library is not asked about them.

A map may also hold codes the builder refuses, such as 50. I keep those in the table, since hiding them would make the shares add up to less than the map. FuelModelName calls such a code "Water/Rock", which could mislead, so a warning on the standard error says that the map holds such codes and that they are listed as not burning.

The wind option changes only the speed. The fire columns are computed on level ground, where I expect the direction to turn the fire rather than change its rates, so an option for direction would probably change nothing in the table. The override goes into a copy of the conditions, and the heading line is made from that same copy. The printed wind is thus always the one the rates were computed for.

For reading the value, the existing WholeFromOne helper comes close but starts at 1, and a calm of 0 mi/h is a perfectly good question. I use cli::Check with std::from_chars instead, which is how that helper works inside. The upper bound is kMaxLessonWindMph, which is 200, so the option accepts the same speeds a lesson may hold. Both `--wind 201` and `--wind 12.5` are refused with a message asking for a whole number of mi/h from 0 to 200.

Take a lesson with 30 m cells whose map is 49152 cells of water, code 14, and 16384 cells of fuel model 1. At present there is no command to ask about it. With the new one, the first row shows code 14 with 49152 cells, 75.0 percent and 4423.7 ha, then three dashes and "Water/Rock". The second shows code 1 with 16384 cells, 25.0 percent and 1474.6 ha, followed by its head rate, back rate, flame length and name. The hectares follow from 0.09 ha per cell.

If that lesson starts with a wind of 12 mi/h, the heading says 12. With `--wind 25` the heading says 25 and the fire columns are computed for 25, while the cells, shares and hectares stay the same. The lesson file itself is only read, so trying several winds costs nothing and leaves nothing to undo.

Slope is left out on purpose. A lesson may carry elevations, but slope and aspect differ from cell to cell, so one row per fuel could not represent them honestly. The heading and the command's help both say level ground. I also take the starting conditions as they are stored; whether ConditionsSet being 0 makes the program start with other weather still has to be checked.

The table is put together in an std::ostringstream, so that the fixed notation and precision do not stay set on std::cout. The fuel's name comes last in the row because I do not want to rely on a longest name for a column width. Besides the command, two comments need to follow: the opening one that says what the tool does, and the one that says which help pages carry the exit statuses.

A test should pin down the two-fuel example: the row order, the counts, the shares and hectares, and the dashes for water. It should also run the command with `--wind 0`, `--wind 200` and `--wind 201`, the last of which must be refused as a bad command line. A lesson with a moisture outside its range should give status 2 and no table. For the rates, I would compare the printed values with what GetFireBehaviour returns for the same inputs instead of writing down numbers of my own.

@@ -1,5 +1,8 @@
-// torvex-lesson: builds lesson files from JSON and fuel grids, shows them back and checks them.
+// torvex-lesson: builds lesson files from JSON and fuel grids, shows them back, lists how their fuels
+// burn and checks them.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +45,8 @@
 constexpr int kUnreadable = 1;  // a file that cannot be read or written
 constexpr int kBadFile = 2;     // the input is faulty (a bad command line gives 2 as well)
 
-// Appended to the whole program's footer and set as the footer of show and check, so every help
-// page ends with the same statuses.
+// Appended to the whole program's footer and to those of show and fuels, and set as the footer of
+// check, so every help page ends with the same statuses.
 constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 a file that cannot be read or written, 2 a bad command line or faulty input.";
 
@@ -415,6 +419,96 @@
     return kOk;
 }
 
+// One fuel on a lesson's map: its code and how many of the map's cells hold it.
+struct FuelShare {
+    int code;
+    long cells;
+};
+
+// Whether fire spreads in a code: the 13 fuel models and the 40 Scott and Burgan models burn; 0,
+// water, road or rock, and any code the builder refuses do not.
+bool Burns(int code) {
+    return code != 0 && code != kWaterCode && code != kRockCode && IsLessonCode(code);
+}
+
+// The codes the map holds, the one with the most cells first; equal counts stay in code order.
+std::vector<FuelShare> FuelShares(const FuelMap& map) {
+    std::array<long, 256> cells{};
+    for (const uint8_t code : map.codes) ++cells[code];
+    std::vector<FuelShare> shares;
+    for (int code = 0; code < 256; ++code)
+        if (cells[code] > 0) shares.push_back({code, cells[code]});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const FuelShare& a, const FuelShare& b) { return a.cells > b.cells; });
+    return shares;
+}
+
+// The weather the fuels burn in, as the table's heading gives it.
+std::string WeatherText(const InitialConditions& c) {
+    std::ostringstream text;
+    text << "wind " << c.StartWindSpeed << " mi/h from " << c.StartWindDirection << " degrees; moisture % 1-hour "
+         << c.Moisture1Hour << ", 10-hour " << c.Moisture10Hour << ", 100-hour " << c.Moisture100Hour
+         << ", herbaceous " << c.MoistureHerbaceous << ", woody " << c.MoistureWoody;
+    return text.str();
+}
+
+// Lists the map's fuels and how each burns on level ground in the lesson's starting weather, with
+// wind (mi/h) in place of its starting speed when given. Writes no file.
+int Fuels(const std::string& input, std::optional<int16_t> wind) {
+    int status = kOk;
+    std::optional<LessonFile> lesson = LoadLesson(input, &status);
+    if (!lesson) return status;
+    // The library is asked nothing for weather that cannot be: its answer would look like any other.
+    if (const std::string why = WeatherFault(*lesson); !why.empty()) {
+        std::cerr << input << ": error: " << why << "\n";
+        return kBadFile;
+    }
+    FuelMap map;
+    try {
+        map = MapFromBitmap(lesson->MapBitmap);
+    } catch (const InputError& e) {
+        std::cerr << input << ": error: " << e.what() << "\n";
+        return kBadFile;
+    }
+    if (FirstUnknownCode(map))
+        std::cerr << input << ": warning: the map holds codes other than " << kLessonCodes
+                  << ", listed here as not burning\n";
+
+    // The heading and the rates both come from this copy, so they always speak of the same wind.
+    InitialConditions weather = lesson->Conditions;
+    if (wind) weather.StartWindSpeed = *wind;
+    FireBehaviourLibrary library;
+    StartFireBehaviourPercent(library, weather.Moisture1Hour, weather.Moisture10Hour, weather.Moisture100Hour,
+                              weather.MoistureHerbaceous, weather.MoistureWoody);
+
+    const float cell = BitmapCellSize(lesson->MapBitmap);
+    const double cellHectares = static_cast<double>(cell) * cell / 10000.0;
+    std::ostringstream table;
+    table << input << ": " << WeatherText(weather) << "; level ground; 256 x 256 map of " << FloatText(cell)
+          << " m cells\n";
+    table << std::setw(5) << "code" << std::setw(7) << "cells" << std::setw(9) << "share %" << std::setw(12) << "ha"
+          << std::setw(12) << "head m/min" << std::setw(12) << "back m/min" << std::setw(9) << "flame m"
+          << "  fuel\n";
+    table << std::fixed << std::setprecision(1);
+    for (const FuelShare& f : FuelShares(map)) {
+        table << std::setw(5) << f.code << std::setw(7) << f.cells << std::setw(9)
+              << 100.0 * f.cells / map.codes.size() << std::setw(12) << f.cells * cellHectares;
+        if (Burns(f.code)) {
+            float spreadDirection = 0;  // the library's to fill; the table does not show it
+            const FireBehaviour fire = GetFireBehaviour(library, static_cast<int16_t>(f.code), weather.StartWindSpeed,
+                                                        weather.StartWindDirection, spreadDirection);
+            table << std::setw(12) << fire.HeadRate << std::setw(12) << fire.BackRate << std::setw(9)
+                  << fire.FlameLength;
+        } else {
+            // A dash, as 0.0 would read like a fuel too wet to burn.
+            table << std::setw(12) << "-" << std::setw(12) << "-" << std::setw(9) << "-";
+        }
+        table << "  " << FuelModelName(f.code) << "\n";
+    }
+    std::cout << table.str();
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,6 +553,23 @@
             return "must name a .asc or .tif file, not '" + path + "'";
         }));
 
+    CLI::App* fuels = app.add_subcommand("fuels", "Lists the fuels on a lesson's map and how each burns in its starting weather.");
+    fuels->footer("The fuel with the most cells comes first. The rates and flame lengths are those on level ground;\n"
+                  "a dash stands where nothing burns.\n\n" + std::string(kExitStatus));
+    fuels->add_option("LESSON.fgl", input, "the lesson file")->required();
+    std::string windText;
+    std::optional<int16_t> wind;  // set by the check below once the text is a usable speed
+    fuels->add_option("--wind", windText, "the wind speed in mi/h, 0 to 200, in place of the lesson's starting one")
+        ->type_name("MPH")
+        ->check(cli::Check([&wind](const std::string& v) -> std::string {
+            int n = 0;
+            const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0 || n > kMaxLessonWindMph)
+                return "needs a whole number of mi/h from 0 to " + std::to_string(kMaxLessonWindMph) + ", not '" + v + "'";
+            wind = static_cast<int16_t>(n);
+            return {};
+        }));
+
     CLI::App* check = app.add_subcommand("check", "Says what is wrong with a lesson file; exit status 2 when it is faulty.");
     check->add_option("LESSON.fgl", input, "the lesson file")->required();
     check->footer(kExitStatus);
@@ -484,6 +595,8 @@
         status = Build(input, output, crosswalk);
     else if (show->parsed())
         status = Show(input, mapOut, output, pngOut, elevationOut);
+    else if (fuels->parsed())
+        status = Fuels(input, wind);
     else
         status = Check(input);
     // The command's status passes through FinishOutput, and whatever it returns is the program's
